IPv6 link-local addresses do not survive the conversion to and from text. The same fe80:: address can exist on several interfaces, so it is only usable together with its interface, yet the text form drops the interface and the parser refuses any text that gives one. A link-local peer is therefore printed ambiguously, and such an endpoint cannot be configured in a usable form. Print the interface index when the address carries one, as in "[fe80::1%2]:7100". Accept an index or a local interface name after the percent sign on link-local addresses, and refuse unknown names and index 0.

An IPv6 link-local address is incomplete without its interface. Each interface has its own fe80::/10 network, so fe80::1 on one link and fe80::1 on another are different machines. The socket API carries the missing part in sin6_scope_id, as an interface index. Neither direction of the text conversion deals with that field, and both need to.

In to_string, the AF_INET6 branch calls inet_ntop on sin6_addr and then formats the host in brackets with the port. inet_ntop receives only the 16 address bytes, so it cannot know the scope. A link-local peer on interface 2 with port 7100 is printed as "[fe80::1]:7100", and the same address on interface 3 gives the identical text. The hub turns the result of peer_addr into text with to_string, so two different peers can look like one there.

In parse_socket_addr, the bracket branch copies everything between the brackets into inner and hands it to inet_pton. That function accepts a bare IPv6 address and nothing after it. For "[fe80::1%2]:7100" it gets "fe80::1%2", does not return 1, and the function returns std::nullopt. The text without a scope does parse, but sin6_scope_id then stays 0, and on Linux connecting an unbound socket to a link-local address with scope 0 fails with EINVAL. The direct transport's factory gets its address from this parser, so a link-local endpoint probably cannot be reached through it at all.

The two halves belong together. If only the parser learned about scopes, an address could be configured with one and would still be printed without it. If only to_string wrote the scope, it would produce text that its own parser refuses. The property I want is that a link-local address with a scope, once printed, parses back to the same address, port and scope.

For the output I choose the index rather than the interface name. A name is friendlier to a reader, but it needs if_indextoname, which can fail when the interface has gone away since the address was obtained, and to_string would then need a fallback form. The index is already in the structure and always prints. It also fits the numeric character of the rest of the text.

For the input I accept both forms. The index is necessary because it is what to_string writes. The name is what a person types into a configuration, since an index can change when interfaces are created in another order, while "eth0" usually keeps its meaning. if_nametoindex only asks the local system about its interfaces, so this brings in no host name resolution.

The order of the two attempts matters. parse_scope runs std::from_chars first and takes the result as an index only if the number fills the whole zone. A name such as "6to4" begins with a digit, so from_chars reads 6 and stops at the "t"; the pointer is not at the end, and the zone goes to if_nametoindex as a name. An interface whose name consists only of digits is read as an index, which I accept, because otherwise printed text could parse to a different interface.

Failure can be expressed with 0 and needs no std::optional in the helper. Interface indexes start at 1, if_nametoindex returns 0 for a name it does not find, and a scope id of 0 means that no interface is given. So an empty zone, an unknown name and a literal "%0" all end in the same refusal. Accepting "%0" would be misleading, because the result would be indistinguishable from an address without a scope. A number too large for uint32_t makes from_chars report an error, after which it is looked up as a name and normally refused as well.

I limit the scope to addresses for which IN6_IS_ADDR_LINKLOCAL holds, in both directions. Loopback and global addresses are not ambiguous between interfaces, so "[::1%1]:7100" is refused today and remains refused. On output, scope_of returns 0 for such addresses even if somebody has filled the field, so that to_string does not write a text that the parser would turn down. I leave multicast link-local addresses out, because these helpers serve TCP connections, and TCP does not connect to a multicast address.

An alternative would be getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It would bring an allocated result list that has to be freed, and its rules for what counts as a numeric IPv4 address are looser than those of inet_pton. That would change which texts are accepted well beyond this problem. Splitting at the percent sign and leaving the address part to inet_pton keeps the judgement of the address itself where it is now.

With the new code, "[fe80::1%2]:7100" is split into "fe80::1" and "2". inet_pton fills sin6_addr, the address is link-local, and sin6_scope_id becomes 2 in host byte order, unlike the port, which goes through htons. Printing that address gives "[fe80::1%2]:7100" again. For "[::1]:7100" there is no percent sign, so parse_ipv6 returns right after inet_pton and the scope stays 0. Its text has no percent sign either, because scope_of yields 0.

"[fe80::1]:7100" without a scope is still accepted. Refusing it might seem helpful, but a caller may bind the socket to a device itself, in which case the address is usable, and today's callers may pass such text. The unscoped address also prints as before. An index that no interface has is accepted too, because the parser checks the form of a number and not the state of the host; the failure then comes from the system call that uses the address.

The visible difference for callers is that link-local addresses with a scope now print with "%" and a number. The index is meaningful only on the host that printed it, so if some code sends such text to another machine, the receiver should not use it as it stands. What I know of the callers suggests diagnostics for the peer text, but any place that passes on a printed local address still has to be checked for this.

A test should parse "[fe80::1%2]:7100", compare sin6_scope_id with 2 and expect to_string to return the input. It should expect std::nullopt for "[fe80::1%]:7100", "[fe80::1%0]:7100" and "[::1%1]:7100", and for a name that no interface can have, such as one longer than IF_NAMESIZE allows. For a valid name, the loopback interface "lo" exists on practically every Linux host, and the expected scope is whatever if_nametoindex returns for it. The unscoped "[::1]:7100" and "[fe80::1]:7100" should round-trip unchanged.

@@ -2,23 +2,66 @@
  * Converts numeric socket addresses to and from text and wraps the getsockname, getpeername,
  * setsockopt and fcntl calls on a descriptor that the caller keeps owning. An address lives in a
  * zeroed sockaddr_storage, viewed as sockaddr_in or sockaddr_in6 according to its family, with the
- * port in network byte order. A failed system call comes back as an error built from the last OS
- * error, except in set_io_timeouts, which reports nothing.
+ * port in network byte order. An IPv6 link-local address may also carry the index of its interface,
+ * in host byte order, which the text gives after a percent sign: "[fe80::1%2]:7100". A failed system
+ * call comes back as an error built from the last OS error, except in set_io_timeouts, which reports
+ * nothing.
  */
 #include "hub/sockets.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quon::hub::net {
+
+namespace {
+
+// The interface index that belongs into the text of an address, 0 for none. Only a link-local
+// address is ambiguous without it, because every interface has its own fe80::/10 network.
+uint32_t scope_of(const sockaddr_in6& in6) {
+  return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// Reads what follows the percent sign of a link-local address: the index of an interface, or the
+// name of one on this host. Returns 0, which is no interface's index, for a text to refuse.
+uint32_t parse_scope(std::string_view zone) {
+  if (zone.empty()) return 0;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  // An index has to fill the whole zone: a name such as "6to4" starts with a digit as well.
+  if (ec == std::errc{} && ptr == end) return index;
+  // Returns 0 for a name that no interface has.
+  const std::string name(zone);
+  return ::if_nametoindex(name.c_str());
+}
+
+// Fills in the address and the scope of `out` from the text between the brackets: "::1",
+// "fe80::1%2" or "fe80::1%eth0". Family and port are left to the caller.
+bool parse_ipv6(std::string_view text, sockaddr_in6& out) {
+  const size_t percent = text.find('%');
+  // inet_pton needs a terminated string, which a view into the text is not. Without a percent sign
+  // the whole text is the address.
+  const std::string ip(text.substr(0, percent));
+  if (inet_pton(AF_INET6, ip.c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // An interface says nothing about an address that is not link-local, so "::1%1" is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  out.sin6_scope_id = parse_scope(text.substr(percent + 1));
+  return out.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 std::string SocketAddr::to_string() const {
   char host[INET6_ADDRSTRLEN] = {};
@@ -30,6 +73,11 @@
   if (family() == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    // The index and not the interface's name, whose lookup fails once the interface is gone;
+    // parse_socket_addr reads the index back.
+    if (const uint32_t scope = scope_of(*in6); scope != 0) {
+      return fmt::format("[{}%{}]:{}", host, scope, ntohs(in6->sin6_port));
+    }
     return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
   }
   // Also reached by a default-constructed address, whose family is 0; the text has no colon, so
@@ -56,10 +104,8 @@
 
   SocketAddr addr;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton needs a terminated string, which a view into the text is not.
-    const std::string inner(host.substr(1, host.size() - 2));
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
-    if (inet_pton(AF_INET6, inner.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    if (!parse_ipv6(host.substr(1, host.size() - 2), *in6)) return std::nullopt;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     addr.len = sizeof(sockaddr_in6);
